Rework the merge part of CopyDecimate so that it works in whole groups of source blocks. Today the number of blocks to merge is decided by a ratio test inside the loop, separately from CopyDecimateGroup, although both must always agree. Blocks at the end that cannot fill a destination block are still merged and then discarded. When the destination is exactly full, they are also reported as dropped for lack of room, which wrongly blames its size. That debug line should appear only when a complete group found no room, with unchanged text and count. The merged blocks and return values must stay the same.

The loop in CopyDecimate decides block by block whether a destination block is finished. It counts `merged` up and compares it, as a double, with `ratio * (1.0 - kRatioSlack)`. CopyDecimateGroup computes the same product as `least` and turns it into a whole number of source blocks. The two are meant to be the same rule, and the comment in CopyDecimateGroup even points at the loop, but nothing ties them together.

That matters because the merge of a statistics file asks CopyDecimateGroup for the group and then calls CopyDecimate one window at a time. It probably sizes its windows in whole groups, so that no group is split between two calls. If somebody adjusts the tolerance in one of the two places, the windows no longer line up with the blocks written, and source blocks are lost without any error.

The second problem is the tail. The loop runs to `first + count`, so it also accumulates blocks that can never complete a group. Their sums are discarded when the loop ends. This is wasted work, but it also has a visible effect in the check after the loop, which tests `write >= capacity && consumed < count`. `consumed` only advances when a destination block is written, so a tail always leaves it below `count`.

Take a source with a fast interval of 0.1 s and 25 stored blocks, merged at 1.0 s into a destination that has no buffer yet. The ratio is 10 and `needed` is 2. Assuming the allocation provides exactly those 2 blocks, the present loop writes both, leaves `consumed` at 20 and stops at the capacity test. It then prints that the destination holds 2 blocks and 5 source blocks were dropped. The destination has exactly the right size, so the line sends the reader after a problem that does not exist.

With whole groups, the same input gives `group` 10 and `whole` 20. The loop covers blocks 0 to 19 and writes the same two blocks. `consumed` is then 20, which is not below `whole`, so no line is printed. The return value is 2 in both versions.

The line must survive where it is justified. If the destination has a buffer of 1 block and receives the same 25 source blocks, the loop stops after the first group with `consumed` at 10. Since 10 is below 20, a complete group really found no room, and the line reports 15 dropped blocks as it does today. I keep `count - consumed` as the number, because all 15 blocks are indeed missing from the destination, including the 5 that would not have filled a block anyway.

One more case becomes silent: a destination that is already full when the call arrives with fewer source blocks than one group. With 5 blocks and a group of 10, `whole` is 0 and the merge branch is skipped. Today this prints 5 dropped blocks, although a larger destination would not have received them either. That is the same false blame, so I want the same result there.

For the count itself I call CopyDecimateGroup with the source interval and `newInterval`, and compare `merged` with the result as integers. CopyDecimateGroup replaces a `newInterval` of 0 or less by the source interval, just as CopyDecimate does for `n`, so the arguments can be passed on directly. The smallest integer that reaches `least` is also the first value at which the present floating-point test succeeds, so each group keeps its length. A fractional ratio of 2.5 still merges 3 blocks, and a ratio below 1 still merges 1. `merged` becomes an `int64_t` to match the type of the group.

I considered deriving `needed` from the group as well. For a ratio of 2.5 and 10 source blocks, `needed` is 4 while only 3 blocks get written, so the allocation is slightly generous. Changing it would alter the size of new aggregates, and a later call that appends to the same destination could depend on the spare block. That is a separate decision, so `ratio`, `wanted` and `needed` stay as they are.

The scratch storage deserves attention in the same rework. `acc` holds full `CSPL_BlockLevels` records, which are 320 bytes each, although the loop merges only six doubles per record. A small struct, `MergedLevels`, can hold those six values with their starting values. Its `add` and `store` put the merge rule in one place, and its shape makes clear that the other fields are not merged. I keep the starting values of -1e99 and 1e99 and the same argument order in `std::max` and `std::min`, so unusual inputs such as NaN behave as before.

Accumulating straight into the destination records would avoid the scratch vector altogether. However, the loop stops when a source block is missing or has no levels, and that could leave a half-merged block behind. Today nothing is written until a group is complete, and I want to keep that. The destination records are still reset to `CSPL_BlockLevels()` before `store` fills in its six values, so the remaining fields end up cleared, as they are now.

The index expression that places a band behind the wideband channels is written twice, once with `srcWidebands` and once with `dstWidebands`. Reading and writing must agree on this mapping, so I put it into one local lambda, `recordOf`, that takes the logger's own number of wideband channels. For the shared wideband channels it returns `r` unchanged in both loggers.

A test should use the 25-block case with a debug output hook and pin three things: 2 blocks returned, no line for a destination that holds exactly 2, and the line with 15 dropped blocks for a destination of 1. A fractional interval is worth adding, checking that the number of blocks written equals the stored count divided by CopyDecimateGroup's result, rounded down. Comparing the energies, maxima, minima and sample counts of the written blocks with hand-computed values would protect the move into `MergedLevels`.

@@ -11,20 +11,41 @@
 // Tolerance of the merge ratio: 3 / 0.3 is 10.000000000000002 in doubles, and that must still merge 10.
 constexpr double kRatioSlack = 1e-9;
 
-CSPL_BlockLevels Accumulator() {
-    CSPL_BlockLevels a;
-    a.energyTotal = a.energyBlock = 0.0;
-    a.rmsFast = a.rmsSlow = a.splMax = -1e99;
-    a.splMin = 1e99;
-    return a;
-}
+// The levels of one wideband channel or band over the source blocks of one destination block. The
+// other fields of a level record are not merged.
+struct MergedLevels {
+    double energyTotal = 0.0;
+    double energyBlock = 0.0;
+    double rmsFast = -1e99;
+    double rmsSlow = -1e99;
+    double splMin = 1e99;
+    double splMax = -1e99;
+
+    void add(const CSPL_BlockLevels& x) {
+        energyTotal += x.energyTotal;
+        energyBlock += x.energyBlock;
+        rmsFast = std::max(rmsFast, x.rmsFast);
+        rmsSlow = std::max(rmsSlow, x.rmsSlow);
+        splMin = std::min(splMin, x.splMin);
+        splMax = std::max(splMax, x.splMax);
+    }
+    // Into a cleared record, whose other fields stay cleared.
+    void store(CSPL_BlockLevels& out) const {
+        out.energyTotal = energyTotal;
+        out.energyBlock = energyBlock;
+        out.rmsFast = rmsFast;
+        out.rmsSlow = rmsSlow;
+        out.splMin = splMin;
+        out.splMax = splMax;
+    }
+};
 
 } // namespace
 
 int64_t CSPL_Statistics::CopyDecimateGroup(double sourceInterval, double newInterval) {
     const double n = newInterval > 0.0 ? newInterval : sourceInterval;
     const double ratio = sourceInterval > 0.0 ? n / sourceInterval : 1.0;
-    // A block is written once the merged count reaches the ratio (the loop below).
+    // The smallest whole count that reaches the ratio; CopyDecimate merges groups of this many blocks.
     const double least = ratio * (1.0 - kRatioSlack);
     if (!(least > 1.0))
         return 1;
@@ -46,6 +67,9 @@
     first = std::max<int64_t>(first, 0);
     if (count < 0 || count > usable - first)
         count = std::max<int64_t>(usable - first, 0);
+    // Only whole groups are merged: the blocks left over at the end would not fill a block.
+    const int64_t group = CopyDecimateGroup(s, newInterval);
+    const int64_t whole = count - count % group;
     const double ratio = s > 0.0 ? n / s : 1.0;
     const double wanted = static_cast<double>(count) / ratio;
     const int64_t needed = writeIndex + static_cast<int64_t>(wanted * (1.0 + kRatioSlack));
@@ -63,53 +87,49 @@
     dd.m_dIntervalFast = n;
 
     int64_t write = writeIndex;
-    if (dest->m_blocks && count > 0) {
+    if (dest->m_blocks && whole > 0) {
         const int widebands = std::min(m_data.m_nWidebandsAllocated, dd.m_nWidebandsAllocated);
         const int bands = std::min(m_data.m_nBandsAllocated, dd.m_nBandsAllocated);
         const int srcWidebands = m_data.m_nWidebandsAllocated;
         const int dstWidebands = dd.m_nWidebandsAllocated;
         const int records = widebands + bands;
-        std::vector<CSPL_BlockLevels> acc(static_cast<size_t>(records), Accumulator());
+        // Merged record r in a logger with ownWidebands wideband channels: wideband r, or band
+        // r - widebands behind the logger's own wideband channels.
+        const auto recordOf = [widebands](int r, int ownWidebands) {
+            return r < widebands ? r : ownWidebands + (r - widebands);
+        };
+        std::vector<MergedLevels> acc(static_cast<size_t>(records));
         int64_t samples = 0;
-        int merged = 0;
+        int64_t merged = 0;
         const int64_t capacity = dd.m_nBlocksAllocated;
         int64_t consumed = 0;
-        for (int64_t k = first; k < first + count; ++k) {
+        for (int64_t k = first; k < first + whole; ++k) {
             if (write >= capacity)
                 break;
             const CSPL_Block* src = getBlock(k);
             if (!src || !src->levels)
                 break;
-            for (int r = 0; r < records; ++r) {
-                // Wideband r, or band r - widebands at its own place in either logger.
-                const CSPL_BlockLevels& x = src->levels[r < widebands ? r : srcWidebands + (r - widebands)];
-                CSPL_BlockLevels& a = acc[static_cast<size_t>(r)];
-                a.energyTotal += x.energyTotal;
-                a.energyBlock += x.energyBlock;
-                a.rmsFast = std::max(a.rmsFast, x.rmsFast);
-                a.rmsSlow = std::max(a.rmsSlow, x.rmsSlow);
-                a.splMax = std::max(a.splMax, x.splMax);
-                a.splMin = std::min(a.splMin, x.splMin);
-            }
+            for (int r = 0; r < records; ++r)
+                acc[static_cast<size_t>(r)].add(src->levels[recordOf(r, srcWidebands)]);
             samples += src->samples;
             ++merged;
-            if (static_cast<double>(merged) >= ratio * (1.0 - kRatioSlack)) {
+            if (merged == group) {
                 CSPL_Block* out = dest->getBlock(write);
                 // Records the source has no counterpart for stay cleared.
                 for (int r = 0; r < dstWidebands + dd.m_nBandsAllocated; ++r)
                     out->levels[r] = CSPL_BlockLevels();
                 for (int r = 0; r < records; ++r)
-                    out->levels[r < widebands ? r : dstWidebands + (r - widebands)] =
-                        acc[static_cast<size_t>(r)];
+                    acc[static_cast<size_t>(r)].store(out->levels[recordOf(r, dstWidebands)]);
                 out->samples = samples;
-                std::fill(acc.begin(), acc.end(), Accumulator());
+                std::fill(acc.begin(), acc.end(), MergedLevels());
                 samples = 0;
                 merged = 0;
                 ++write;
                 consumed = k - first + 1;
             }
         }
-        if (write >= capacity && consumed < count) {
+        // Only a whole group without room is the destination's fault; blocks left over are not.
+        if (write >= capacity && consumed < whole) {
             CString line;
             line.Format("CopyDecimate: the destination holds %lld blocks; %lld source blocks dropped\n",
                         static_cast<long long>(capacity), static_cast<long long>(count - consumed));
